When a child of a group holds a mouse press and a second button goes down and up, the group forgets the first press although its button is still down. The child's drag can then lose the pointer halfway. The same happens when the child refuses the second button. Please let a child keep the pointer while at least one button it accepted is down, counting buttons 1 to 7 separately. Further presses and double presses during such a hold should reach that child, even with the pointer over a group scrollbar. Single-button use should behave as it does now.

The group records a press held by a child in `mouseHeld`, and `onMouseMove` gives such a child the first chance at each move. Today the field works as a plain yes or no: `onMouseDown` sets it to 1 for any button, and both a refused press and an ordinary release set it to 0 for any button. Which button went down is never recorded, so the group cannot tell the end of one press from the end of all of them.

Suppose button 1 goes down on a child that accepts it, then button 3 goes down and up. Under the present lines `mouseHeld` is 1, stays 1, and drops to 0 when button 3 is released. The next move skips the held branch although button 1 is still down, so the child no longer has first claim on the pointer. With one bit per button, `mouseHeld` is 1, then 5, then 1 again, and the drag goes on.

A refused second press does the same damage sooner. If the child holds button 1 and declines button 4, the present lines set `mouseHeld` to 0 and clear `CS_PRESSED` at once. The wheel probably arrives as extra button numbers like this one, so a small roll during a drag may be enough to trigger it. With bits, the field goes from 1 to 9 and back to 1, `CS_PRESSED` stays set, and `onMouseDown` still answers false for button 4, as it does now.

I considered remembering only the button that began the hold. That would fix the first example, but the child would lose the pointer when button 1 comes up while an accepted button 3 is still down. A bit set treats the buttons alike and fits the existing `uint8_t` member, so the class declaration can stay as it is. Button 1 maps to the value 1, which is what the field already holds during a press, so a single-button press and release gives the same values as before.

Eight bits cannot cover every possible `uint16_t` button number. Buttons 1 to 7 get a bit each, and any other number shares the top bit, 0x80. If buttons 8 and 9 are both down, the release of one also ends the hold of the other. I accept that, because it is no worse than today, when all buttons share one value, and it avoids a shift by an arbitrary amount.

The return value of `onMouseDown` needs care. It currently reports whether `mouseHeld` is nonzero after the child's handlers ran, which covers a handler that causes `onMouseLeave`. With several bits, that test would answer true for a refused button 4 merely because button 1 is down. Testing the bit of the button just pressed keeps both meanings: false when the child refuses, and false when a leave cleared the field in the meantime.

Scrollbars are the other way a second button can go astray. In the browse tool `onMouseDown` asks them before the child, and the last position may lie over one because a held child can be dragged there. The second button would then start a scrollbar press in the middle of the child's drag. I skip the scrollbars when `mouseHeld` and `mouseFocus` are both set, and `onDoubleDown` gets the same test, since a quick second press may arrive there. I require `mouseFocus` too, so that a leftover hold without a child does not block the scrollbars.

On release, `CS_PRESSED` must survive as long as another button is held, and it is currently cleared before the scrollbars are asked. I therefore work out the remaining buttons first and clear the state only when none remain. The later update combines that result with `mouseHeld` by `&=` instead of assigning it, because code run in between may have ended the hold, and an assignment would bring it back. Without a child the remaining set is 0, so the field and the state are cleared as they are now.

A release that never reaches the group leaves its bit behind, and the release of a different button no longer wipes it. The held branch of `onMouseMove` limits this: the first move the child declines sets the whole field to 0 and the ordinary search runs for that same move. Pressing and releasing the same button again also clears the bit. I keep that rule for all buttons together, because a child that declines the pointer should not retain part of a hold.

Tests should use a child that accepts button 1 and check that moves still reach it first after button 3 is pressed and released, and after button 4 is refused. They should check that `CS_PRESSED` clears on the last release only, and that releasing button 1 before button 3 keeps the hold. One more case should drag a held child over a shown scrollbar and confirm that a second press and a double press both reach the child. A plain press and release of button 1 belongs there too, to pin the unchanged behaviour.

@@ -11,6 +11,16 @@
 #include <vector>
 
 bool selectGroupedControls = true;
+
+namespace {
+
+// The bit of mouseHeld that stands for a button: buttons 1 to 7 have one each, and any other
+// number shares the top bit. Button 1 is the value 1.
+uint8_t heldBit(uint16_t button) {
+    return static_cast<uint8_t>(button >= 1 && button <= 7 ? 1u << (button - 1) : 0x80u);
+}
+
+} // namespace
 
 // True with the pointer tool when no child is under the pointer, or when grouped controls may not
 // be selected singly. It depends on mouseFocus, so the answer can change with each move.
@@ -37,10 +47,11 @@
     lastMouseX = x;
     lastMouseY = y;
     if (tool != T_BROWSE && tool != T_POINTER && tool != T_HELP) return false;
-    // A held press stays with the child it went down on.
+    // A held press stays with the child it went down on, until the last of the buttons held there
+    // is released.
     if (mouseHeld) {
-        // If the child declines the move, the hold ends and the ordinary search below runs for
-        // this same move.
+        // If the child declines the move, the hold ends for all buttons at once and the ordinary
+        // search below runs for this same move.
         if (mouseFocus && mouseFocus->onMouseMove(x, y)) return true;
         mouseHeld = 0;
     }
@@ -131,19 +142,24 @@
         beginSelect();
         return true;
     }
-    if (stackEffectiveTool(getStack()) == T_BROWSE && scrollbarMouseDown(button)) return true;
+    // A child that holds a press gets the further buttons too, even when the pointer was dragged
+    // over a scrollbar meanwhile.
+    const bool childHolds = mouseHeld && mouseFocus;
+    if (!childHolds && stackEffectiveTool(getStack()) == T_BROWSE && scrollbarMouseDown(button)) return true;
     CXControl *child = mouseFocus;
     if (!child) return false;
     // Set before the child's handlers run, because they may cause onMouseLeave, which clears it.
-    // The value returned at the end therefore tells whether the press is still held, not just
-    // whether the child accepted it.
-    mouseHeld = 1;
+    // The value returned at the end therefore tells whether this button's press is still held, not
+    // just whether the child accepted it.
+    const uint8_t bit = heldBit(button);
+    mouseHeld |= bit;
     state |= CS_PRESSED;
     if (!child->onMouseDown(button)) {
-        mouseHeld = 0;
-        state &= ~CS_PRESSED;
-    }
-    return mouseHeld != 0;
+        // A refused button leaves the hold of the others alone.
+        mouseHeld &= ~bit;
+        if (!mouseHeld) state &= ~CS_PRESSED;
+    }
+    return (mouseHeld & bit) != 0;
 }
 
 bool CXGroup::onMouseUp(uint16_t button) {
@@ -164,7 +180,9 @@
         endSelect();
         return true;
     }
-    state &= ~CS_PRESSED;
+    // The buttons the child goes on holding after this release; without a child there are none.
+    const uint8_t stillHeld = mouseFocus ? static_cast<uint8_t>(mouseHeld & ~heldBit(button)) : 0;
+    if (!stillHeld) state &= ~CS_PRESSED;
     if (stackEffectiveTool(getStack()) == T_BROWSE && scrollbarMouseUp(button)) return true;
     CXControl *child = mouseFocus;
     // While this is set, walkFocus gives the keyboard focus to this child instead of searching, so
@@ -172,7 +190,8 @@
     // cleared on every way out.
     eventChild = child;
     updateRadioFamily(0, child);
-    mouseHeld = 0;
+    // Masked, not assigned: a hold that ended since stillHeld was worked out must not come back.
+    mouseHeld &= stillHeld;
     if (!child) {
         eventChild = nullptr;
         return true;
@@ -188,7 +207,9 @@
 bool CXGroup::onDoubleDown(uint16_t button) {
     // With the pointer tool a double click belongs to the group as a control, even over a child.
     if (stackEffectiveTool(getStack()) == T_POINTER) return CXControl::onDoubleDown(button);
-    if (scrollbarDoubleClick(button, true)) return true;
+    // As in onMouseDown, a child that holds a press comes before the scrollbars.
+    const bool childHolds = mouseHeld && mouseFocus;
+    if (!childHolds && scrollbarDoubleClick(button, true)) return true;
     return mouseFocus ? mouseFocus->onDoubleDown(button) : false;
 }
 
